Changing one custom data entry damages the others. customDataSet_Str and customDataSet_StrByID rewrite every entry of the store from its read value, and reading keeps only the low byte of each character. A two-byte value that nobody touched therefore loses its high bytes for good, although the block is shared with another program.

Setting or deleting one entry should leave the stored values of the other entries as they are. Reading should return what it returns today. The existing size limits should apply to the preserved bytes, even if a new value then finds less room than before.

Both single-entry setters work the same way today. customDataSet_Str and customDataSet_StrByID call customData_All to get two string lists, change every element that matches the name or ID and pass the lists to customDataSet_All, which zeroes the block and writes everything anew. The comment in customDataSet_Str already admits the price: every other entry is rewritten from its read value, which keeps only the low byte of each character.

For a reader that loss is a deliberate rule, and decodedValue implements it by stepping through the second byte of each pair. For a writer it is destructive. A caller who sets one name has no reason to expect that the value of a different name changes in the block. Because the block is shared with another program, that program probably reads the full two-byte characters and would find them gone.

Take a store with "Ab" = "xyz" and "C" = U+0141 U+00E4. The value of "C" has mode "u" and the bytes 01 41 00 E4. If I call customDataSet_Str("Ab", "x") today, "C" is read back as "A" followed by U+00E4. It is then written from that text, presumably with one byte a character, so 41 E4 is all that is left. The bytes 01 and 00 are lost although the call never named "C".

With the new lines, the same call takes "C" over as mode "u", 2 characters and the bytes 01 41 00 E4. The directory takes 8 bytes for "Ab" and 7 for "C", so the values start at 15. The "x" lies at 15, the four bytes of "C" follow from 16, and customDataValuesEnd becomes 20. Today it would be 18, with the shortened "C".

The simplest idea would be to make decodedValue return whole characters. I rule it out, because the read functions would then return different texts, and the program has a test that expects "A\u00E4" for exactly this value. The low-byte rule has to stay for readers, so the setters need a way of their own to carry entries over.

A second possibility is to decode whole characters for the setters only and encode them again. That would work, but it takes a detour through text for data that needs no interpretation, and a two-byte value whose high bytes are all zero might change its mode. Copying the mode and the raw value bytes is more direct and leaves less to reason about. _storedEntry already holds exactly these parts, so it is the natural form in which to edit the store.

So keptEntries walks the directory and turns each entry into a _storedEntry through keptEntry. The setters then change that vector instead of two string lists. Only the entry being set goes through storedEntry with the caller's value. Replacing and deleting are the same operation in both setters, so setOrErase does it for both.

Values that do not lie inside the block need care, because keptEntry reads raw bytes from a block that is not trusted. The range check that decodedValue makes today moves into valueLiesInBlock, and both functions ask it before they touch a byte. A value that fails the check is carried over as an empty one, which is also what rewriting it from decodedValue's empty result amounts to. A value that ends exactly at customDataBlockCapacity is still accepted.

The limits must count as before. entriesThatFit adds the name length, the value length and 5 for each entry, and it takes the name as the caller passed it, before storedEntry truncates it at a zero byte. If I counted the stored name instead, a name with such a character would count for less. I therefore keep the count in a characters field of _storedEntry, filled from the original sizes. The byte limit goes on using bytes(), which includes the full size of a two-byte value.

That last point has a consequence which callers can notice. Suppose "UserInfo" holds 1500 two-byte characters, and someone appends "Comment" with 1000 one-byte characters. The first entry takes 5 + 8 + 1 + 3000 = 3014 bytes and the second takes 1013, together 4027, so the appended entry is dropped. Today the first value shrinks to half its size and both fit. I accept this, because the room was only there at the expense of someone else's data, and customDataSet_All already applies the same byte limit to wide values.

customDataSet_All keeps its meaning: it pairs the lists up to the shorter one, and entries are dropped from the first that passes a limit. The writing part moves into store, so that the setters can reach it without going through strings. One detail of cost changes, since all pairs are now encoded before the limits are looked at, where today the loop stops at the first that is too much. For lists meant for a block of 4000 bytes I consider that harmless.

The order of reading and zeroing matters as well. store fills the block with zeros before it writes, so the entries must not point into it. keptEntry constructs its QByteArray objects from pointer and size, which copies the bytes, and everything the setters hold is independent of the block by the time it is cleared.

Some behaviour of customDataSet_Str looks odd but has to survive. Every entry whose name matches gets the new value, and after a deletion the loop still advances, so the entry that moves into the free place is passed over. I leave the loop in that shape and say so in a comment. customDataSet_StrByID still returns without rewriting anything for a negative id or one at or beyond the number of readable entries. The entry being set always takes the caller's value, so a caller who passes a text obtained by reading still stores low bytes for that one entry.

A test should store the "Ab" and "C" pair, set "Ab" by name and again by ID, and compare the mode letter and the four value bytes of "C" in the block. It should do the same when "Ab" is deleted, and check that customData_Str("C") still returns "A" and U+00E4. Two more cases are worth pinning: a value that runs past the block becomes empty when another entry is set, and the 4027-byte example drops the appended entry while the two-byte value stays whole.

@@ -98,12 +98,16 @@
     return false;
 }
 
+/// False for a value that would run past the block. A "u" value starting at 100 with 3 characters
+/// needs bytes up to 106.
+bool valueLiesInBlock(const _entry& entry) {
+    return entry.valueStart + entry.valueLength * bytesPerCharacter(entry.mode) <= customDataBlockCapacity;
+}
+
 /// The low byte of each character; empty for a value that does not lie inside the block.
 QString decodedValue(const _JobSettingsScene& settings, const _entry& entry) {
     const int width = bytesPerCharacter(entry.mode);
-    // Rejects a value that would run past the block. A "u" value starting at 100 with 3 characters
-    // needs bytes up to 106.
-    if (entry.valueStart + entry.valueLength * width > customDataBlockCapacity) return {};
+    if (!valueLiesInBlock(entry)) return {};
     // In a two-byte value the low byte is the second of each pair. A "u" value at 100 is read from
     // bytes 101, 103 and 105.
     const quint8* low = settings.customDataBlock + entry.valueStart + width - 1;
@@ -121,6 +125,7 @@
     int valueLength;  ///< characters
     QByteArray name;
     QByteArray value;
+    _size characters;  ///< counted toward characterLimit, with the name as it was given
 
     // The head, the name, its zero byte and the value's bytes.
     _size bytes() const { return entryHeadSize + name.size() + 1 + value.size(); }
@@ -146,24 +151,51 @@
     QByteArray nameBytes = encoded(name, CUSTOMData_Modes::oneByte);
     const auto zero = nameBytes.indexOf('\0');  // would end the name in the directory
     if (zero >= 0) nameBytes.truncate(zero);
-    return {mode, static_cast<int>(value.size()), nameBytes, encoded(value, mode)};
-}
-
-std::vector<_storedEntry> entriesThatFit(const QStringList& names, const QStringList& values) {
+    // Name 7 and value 10 count 22 characters toward the 3990 limit.
+    return {mode, static_cast<int>(value.size()), nameBytes, encoded(value, mode),
+            name.size() + value.size() + entryHeadSize};
+}
+
+/// An entry taken over from the block with its mode and value bytes as they are, so the high bytes
+/// of a two-byte value survive. A value that does not lie inside the block becomes empty.
+_storedEntry keptEntry(const _JobSettingsScene& settings, const _entry& entry) {
+    if (!valueLiesInBlock(entry)) return storedEntry(QString(entry.name), QString());
+    const char* const value = reinterpret_cast<const char*>(settings.customDataBlock) + entry.valueStart;
+    return {entry.mode, entry.valueLength, QByteArray(entry.name.data(), entry.name.size()),
+            QByteArray(value, entry.valueLength * bytesPerCharacter(entry.mode)),
+            entry.name.size() + entry.valueLength + entryHeadSize};
+}
+
+/// All entries that can be read, in directory order.
+std::vector<_storedEntry> keptEntries(const _JobSettingsScene& settings) {
     std::vector<_storedEntry> entries;
+    _directoryWalk walk(settings);
+    for (_entry entry; walk.next(entry);) entries.push_back(keptEntry(settings, entry));
+    return entries;
+}
+
+/// Gives entry `index` a new value; an empty value deletes the entry.
+void setOrErase(std::vector<_storedEntry>& entries, std::size_t index, const QString& value) {
+    if (value.isEmpty()) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+        entries[index] = storedEntry(QString::fromLatin1(entries[index].name), value);
+    }
+}
+
+/// The entries before the first one that passes a limit.
+std::vector<_storedEntry> entriesThatFit(std::vector<_storedEntry> entries) {
     qint64 characters = 0;
     qint64 bytes = 0;
-    const _size count = std::min(names.size(), values.size());
-    for (_size i = 0; i < count; ++i) {
-        // Name 7 and value 10 count 22 characters toward the 3990 limit.
-        characters += names.at(i).size() + values.at(i).size() + 5;
+    auto entry = entries.cbegin();
+    for (; entry != entries.cend(); ++entry) {
+        characters += entry->characters;
         if (characters > characterLimit) break;
-        _storedEntry entry = storedEntry(names.at(i), values.at(i));
         // A two-byte value of 10 characters with a name of 7 takes 5 + 7 + 1 + 20 = 33 bytes.
-        bytes += entry.bytes();  // two-byte values and many short entries take more bytes than characters were counted
+        bytes += entry->bytes();  // two-byte values and many short entries take more bytes than characters were counted
         if (bytes > customDataBlockCapacity) break;
-        entries.push_back(std::move(entry));
-    }
+    }
+    entries.erase(entry, entries.cend());
     return entries;
 }
 
@@ -183,6 +215,20 @@
     return at;
 }
 
+/// Replaces the whole store by the candidates that fit. They own their bytes, so they may have been
+/// taken from the very block that is zeroed here.
+void store(_JobSettingsScene& settings, std::vector<_storedEntry> candidates) {
+    const std::vector<_storedEntry> entries = entriesThatFit(std::move(candidates));
+    quint8* const block = settings.customDataBlock;
+    std::fill(block, block + customDataBlockCapacity, quint8{0});
+    quint8* end = writeDirectory(block, entries);
+    // The end of the directory is where the values begin.
+    settings.customDataNamesEnd = static_cast<qint32>(end - block);
+    for (const auto& entry : entries) end = putBytes(end, entry.value);
+    settings.customDataValuesEnd = static_cast<qint32>(end - block);
+    settings.customDataCount = static_cast<qint32>(entries.size());
+}
+
 /// Upper case within Latin-1; a letter whose upper case lies outside stays.
 char upperLatin1(quint8 byte) {
     // ÿ, U+00FF, has its upper case outside Latin-1, so its byte stays.
@@ -262,16 +308,10 @@
 }
 
 void _JobSettingsScene::customDataSet_All(const QStringList& names, const QStringList& values) {
-    // Entries are encoded before the block is zeroed. Entries that do not fit are already gone
-    // here.
-    const std::vector<_storedEntry> entries = entriesThatFit(names, values);
-    std::fill(std::begin(customDataBlock), std::end(customDataBlock), quint8{0});
-    quint8* end = writeDirectory(customDataBlock, entries);
-    // The end of the directory is where the values begin.
-    customDataNamesEnd = static_cast<qint32>(end - customDataBlock);
-    for (const auto& entry : entries) end = putBytes(end, entry.value);
-    customDataValuesEnd = static_cast<qint32>(end - customDataBlock);
-    customDataCount = static_cast<qint32>(entries.size());
+    std::vector<_storedEntry> entries;
+    const _size count = std::min(names.size(), values.size());
+    for (_size i = 0; i < count; ++i) entries.push_back(storedEntry(names.at(i), values.at(i)));
+    store(*this, std::move(entries));
 }
 
 void _JobSettingsScene::customDataSet_All(const _varValList& list) {
@@ -285,43 +325,26 @@
 }
 
 void _JobSettingsScene::customDataSet_Str(const QString& name, const QString& value) {
-    QStringList names;
-    QStringList values;
-    // The store is read back and written anew. Every other entry is rewritten from its read value,
-    // which keeps only the low byte of each character, and an appended entry is dropped when it no
-    // longer fits.
-    customData_All(names, values);
+    // The store is taken apart and written anew. Every other entry keeps its stored value bytes,
+    // and an appended entry is dropped when it no longer fits.
+    std::vector<_storedEntry> entries = keptEntries(*this);
     bool found = false;
-    for (_size i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The entry that moves into a deleted entry's place is passed over.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (QString::fromLatin1(entries[i].name).compare(name, Qt::CaseInsensitive) != 0) continue;
         found = true;
-        if (value.isEmpty()) {
-            names.removeAt(i);
-            values.removeAt(i);
-        } else {
-            values[i] = value;
-        }
-    }
-    if (!found && !value.isEmpty()) {
-        names.append(name);
-        values.append(value);
-    }
-    customDataSet_All(names, values);
+        setOrErase(entries, i, value);
+    }
+    if (!found && !value.isEmpty()) entries.push_back(storedEntry(name, value));
+    store(*this, std::move(entries));
 }
 
 void _JobSettingsScene::customDataSet_StrByID(int id, const QString& value) {
-    QStringList names;
-    QStringList values;
-    customData_All(names, values);
+    std::vector<_storedEntry> entries = keptEntries(*this);
     // An ID that a damaged directory hides counts as out of range.
-    if (id < 0 || id >= names.size()) return;
-    if (value.isEmpty()) {
-        names.removeAt(id);
-        values.removeAt(id);
-    } else {
-        values[id] = value;
-    }
-    customDataSet_All(names, values);
+    if (id < 0 || static_cast<std::size_t>(id) >= entries.size()) return;
+    setOrErase(entries, static_cast<std::size_t>(id), value);
+    store(*this, std::move(entries));
 }
 
 }  // namespace vxJ
